Rendering a song to a WAV file at a given path starts even when the disk clearly has too little free space for it. A long song needs hundreds of megabytes, so the user waits through most of a render that cannot succeed. When the song's expected size is known and exceeds the free space where the file is being written, refuse it before any sample is written, and say how long the song is, how much it needs and how much is free. If the free space cannot be determined, render as today. The refusal for songs too big for a WAV file keeps its wording and comes first.

WavSink::begin already compares f.expectedBytes with WavWriter::kMaxDataBytes and refuses a song that no WAV file can hold. WavFileSink::begin opens the SafeOutput, creates the WavSink and returns whatever its begin returns. Neither function asks whether the file system has room for the samples, although the expected size is available in PcmFormat at that moment. On a nearly full disk, begin therefore succeeds, and the shortage probably surfaces only when a later write fails and why() reports the writer's errno.

Take a one-hour song at 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second and so 635040000 bytes, with 100000000 bytes free. Under the present lines, 635040000 is below kMaxDataBytes, so begin returns an empty string once the header is accepted, and the render goes ahead. Under the new lines, begin returns "cannot write out.wav: the song would last 1:00:00 and need 635040000 bytes of audio; only 100000000 bytes are free there" when the path is out.wav. With 700000000 bytes free, begin still returns an empty string.

The check belongs in WavFileSink and not in WavSink. WavSink only has a std::FILE pointer and a name for messages, and the command line passes stdout to that overload when the output is "-", so free space may have no meaning there. WavFileSink always writes a real file at a path it knows. That also covers the conversion job, which renders through the path overload of renderSongToWav. Rendering into a stream the caller owns stays without this check.

I run the check after out_.open and not before it. SafeOutput creates its temporary file beside the target, so asking about out_.tempPath() queries a file that exists, on the file system that receives the bytes. Opening also removes temporary files left by dead writers of the same target, which can free space that an earlier query would miss. A file already at the target is replaced only by the final rename, so its size cannot be counted as available, and the whole song has to fit beside it.

The order relative to the WAV limit matters as well. A seven-hour song in the same format needs 4445280000 bytes, which is more than kMaxDataBytes, 4294967259. That song must get the existing message however full the disk is, because freeing space would not help. So sink_->begin runs first, and the space query happens only when it returns an empty string. Both messages share the phrase giving duration and size, so I move that phrase into a helper called needs, and the existing text stays identical.

When the answer is uncertain, the render should go ahead. I use the std::error_code overload of std::filesystem::space, so a failed query neither throws nor refuses anything. Some virtual file systems report a capacity of zero, which I also treat as unknown. An expectedBytes of 0 means the length is unknown, and it passes because any available value is at least 0. I compare with available and not free, since available is what an unprivileged process may use. The expected size is an estimate made before the block callback runs, so a callback that speeds the song up could make the real file smaller. The WAV limit already relies on the same estimate, and I accept that here too.

A refusal for space comes after the WAV writer has been opened, which makes cleanup more important. If the sink stayed as it was, a mistaken call to complete could finish a WAV without samples and put it over the user's file. I therefore call abandon whenever begin has a reason to refuse, which closes and removes the temporary file at once. The WAV limit refusal goes through the same path, and its returned text does not change. The destructor probably calls abandon again, which should be harmless, since SafeOutput is meant to be abandoned on any failure.

A test should pin down that the seven-hour song still gets the WAV limit message and that an ordinary short song still renders. The space refusal itself needs a small file system, or a format whose expectedBytes is above the reported available space but below kMaxDataBytes. There the test should call begin directly and check that the message contains both byte counts, that a file already at the path is untouched, and that no temporary file remains. A format with expectedBytes of 0 should be accepted on that same file system.

@@ -2,8 +2,9 @@
  * Pulls PCM from a BASS MIDI decoding stream in kRenderBlockBytes blocks and hands each block to a
  * PcmSink, after checking the song's length and letting the sink refuse the format. WavSink writes
  * the blocks through WavWriter into a stream. WavFileSink wraps a WavSink in a core::SafeOutput
- * that is opened in begin and committed in complete. The renderSongToWav overloads pair the loop
- * with one of these sinks and finish the WAV only after a successful render.
+ * that is opened in begin and committed in complete; its begin also refuses a song that the file
+ * system has no room for. The renderSongToWav overloads pair the loop with one of these sinks and
+ * finish the WAV only after a successful render.
  */
 #include "render/songrender.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace cantora::render {
@@ -36,6 +39,27 @@
     return text;
 }
 
+// "the song would last 1:00:00 and need 635040000 bytes of audio", the start of a sink's refusal.
+std::string needs(const PcmFormat &f) {
+    // The duration divides by the byte rate; e.g. 44100 Hz, 2 channels and 16 bits give 176400
+    // bytes per second.
+    return "the song would last " + duration(double(f.expectedBytes) / (f.rate * f.channels * f.bits / 8)) +
+           " and need " + std::to_string(f.expectedBytes) + " bytes of audio";
+}
+
+// Why the file system holding `file` has no room for the song; empty when it has, or when the
+// song's length or the free space is unknown. `name` is the file's name in the message.
+std::string spaceRefusal(const PcmFormat &f, const std::string &file, const std::string &name) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    // Some virtual file systems report a capacity of 0: that says nothing about the room left.
+    // An unknown length is 0 bytes and always fits.
+    if (ec || space.capacity == 0 || space.available >= f.expectedBytes)
+        return {};
+    return "cannot write " + name + ": " + needs(f) + "; only " + std::to_string(space.available) +
+           " bytes are free there";
+}
+
 // Frees the decoding stream however the render ends.
 struct StreamGuard {
     HSTREAM h;
@@ -53,12 +77,9 @@
 public:
     WavSink(std::FILE *file, std::string name) : file_(file), name_(std::move(name)) {}
     std::string begin(const PcmFormat &f) override {
-        // The duration divides by the byte rate; e.g. 44100 Hz, 2 channels and 16 bits give 176400
-        // bytes per second. The check runs before WavWriter opens anything.
+        // The check runs before WavWriter opens anything.
         if (f.expectedBytes > WavWriter::kMaxDataBytes)
-            return "the song would last " + duration(double(f.expectedBytes) / (f.rate * f.channels * f.bits / 8)) +
-                   " and need " + std::to_string(f.expectedBytes) + " bytes of audio; a WAV file holds at most " +
-                   std::to_string(WavWriter::kMaxDataBytes);
+            return needs(f) + "; a WAV file holds at most " + std::to_string(WavWriter::kMaxDataBytes);
         // why() uses the writer's errno when it has one, and otherwise says the file cannot hold
         // more.
         return writer_.open(file_, f.channels, f.rate, f.bits) ? std::string() : why();
@@ -177,7 +198,15 @@
     if (!out_.open(path_, true))
         return out_.error();
     sink_ = std::make_unique<WavSink>(out_.stream(), path_);
-    return sink_->begin(f);
+    std::string why = sink_->begin(f);
+    // Asked of the temporary file: it exists, and it is on the file system that takes the samples.
+    // A file being replaced keeps its space until the commit, so the whole song must fit beside it.
+    if (why.empty())
+        why = spaceRefusal(f, out_.tempPath(), path_);
+    // A refused sink must not be completed into a WAV without samples.
+    if (!why.empty())
+        abandon();
+    return why;
 }
 
 // Requires a successful begin; renderSongBlocks never writes after begin returns an error.
